The rule for when a libjpeg failure counts as refused memory, and so reaches the caller as std::bad_alloc, is written out twice in the JPEG row reader. State it in one place, so that setting up the decoder and reading rows cannot come to disagree. Behaviour stays the same.

After libjpeg jumps back, the reader has to tell refused memory apart from every other failure. That test, msg_code equal to JERR_OUT_OF_MEMORY while tooManyScans is false, stands once in JpegRowState::gaveUp and again in JpegRowReader::start. Both copies throw std::bad_alloc. They agree today, but nothing keeps them in step, and neither explains why tooManyScans takes part in a question about memory. If only one copy changed, the same failure could raise an exception in one phase and pass for a damaged or unreadable picture in the other.

I want the test to be a const member of JpegRowState, next to gaveUp, because everything it reads is in that struct's errors member. Having start call gaveUp instead would be shorter, but wrong: gaveUp also sets stopped, refused, scansComplete and the damage, whereas start only reports false. The decoder treats a false start() as a reason not to go on with this reader, so recording damage there would mix two outcomes. The new member therefore only throws or returns, and each caller keeps its own handling of the other failures.

Two inputs show that the results hold. With msg_code at JERR_OUT_OF_MEMORY and tooManyScans false, both places throw std::bad_alloc now, and both still do so through the shared member. With tooManyScans true, neither throws, whatever msg_code holds: start returns false, and gaveUp goes on to set refused to true. The order matters too. In gaveUp the check has to stay the first statement, so that an exception leaves stopped and refused untouched, as it does now.

The throw happens after setjmp has returned, in an ordinary call, so moving it one call deeper is harmless. Callers see no difference. A test should pin down that start() raises std::bad_alloc when libjpeg is refused memory, and that a picture stopped for too many scans ends up refused instead of raising.

@@ -154,12 +154,18 @@
         }
     }
 
+    // After a jump out of libjpeg: raises std::bad_alloc when the cause was memory refused. A
+    // stop for too many scans records no message of its own, so msg_code does not tell its cause.
+    void raiseIfMemoryRefused() const {
+        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY && !errors.tooManyScans) {
+            throw std::bad_alloc();
+        }
+    }
+
     // After libjpeg gave up: its memory refused is the caller's to hear; a picture of too many
     // scans is refused; anything else is damage.
     void gaveUp() {
-        if (errors.manager.msg_code == JERR_OUT_OF_MEMORY && !errors.tooManyScans) {
-            throw std::bad_alloc();
-        }
+        raiseIfMemoryRefused();
         stopped = true;
         refused = errors.tooManyScans;
         scansComplete = allScansComplete(info);
@@ -277,9 +283,7 @@
         return false;
     }
     if (setjmp(state.errors.jump)) {
-        if (state.errors.manager.msg_code == JERR_OUT_OF_MEMORY && !state.errors.tooManyScans) {
-            throw std::bad_alloc();
-        }
+        state.raiseIfMemoryRefused();
         return false;
     }
     jpeg_start_decompress(&state.info);
